The cloud module tests spell out the command line of a run on the server backend in three places, each repeating the settings file and data folder options. State it once, so that the cases differ visibly only in what they test, with all checks unchanged.

HttpSettings writes http.toml and returns its path, but no run wants the path by itself. Each caller converts it to a string and then builds the same four words around it: --settings, the file, --data-dir and a folder. The loop over unusable modules does this twice, in two nested vector literals that are identical except for a trailing --autoplay. The server run in the library test does it again, with --frames 2 in front. A reader has to compare the literals word by word to see that --autoplay is the whole difference between the two loop cases.

I replace HttpSettings with ServerArgs, which writes the same file and returns the complete argument list. It takes the data folder as a parameter because the first test later checks that this folder does not exist, so the test must keep its own name for it. It also takes the further arguments of the case. Sharing only a local vector inside the loop's test would be smaller, but the library test would still carry its own copy of the options.

For the loop, an empty `more` gives --settings, home/http.toml, --data-dir, home/data, and {"--autoplay"} gives the same four words followed by --autoplay. Both lists equal today's. For the library test, today's list is --frames 2 and then the four words, while the new one is the four words and then --frames 2. Only the position of --frames changes. RunProgramFile puts its own --frames 1 before whatever it is given, so the 2 still comes after the 1, and the order relative to --settings and --data-dir should not matter to the option parser.

The settings file is now written once per loop pass instead of once per module case. Its text is constant and the stream is a temporary that closes at the end of its statement, so the program finds a complete file each time. The helper does not create the data folder, which matters because the loop expects that folder to be absent after a refused start. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -18,11 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A settings file choosing the server backend (the server need not be there for a few frames).
-fs::path HttpSettings(const TempDir& home) {
+// The arguments of a run on the server backend (the server need not be there for a few frames):
+// a settings file choosing it, written into `home`, the data folder `data`, and then `more`.
+std::vector<std::string> ServerArgs(const TempDir& home, const fs::path& data,
+                                    const std::vector<std::string>& more) {
   const fs::path file = home.path / "http.toml";
   std::ofstream(file) << "[cloud]\nbackend = \"http\"\n";
-  return file;
+  std::vector<std::string> args = {"--settings", file.string(), "--data-dir", data.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 TEST(CloudModule, ServerSettingsWithoutAUsableModuleStopWithTheFileAndTheReason) {
@@ -42,13 +46,10 @@
                   lib / "soulblast-window.so");
     const fs::path module = lib / "soulblast-http.so";
     PlaceModule(c, module);
-    const std::string settings = HttpSettings(home).string();
     const fs::path data = home.path / "data";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--settings", settings, "--data-dir", data.string()},
-          std::vector<std::string>{"--settings", settings, "--data-dir", data.string(),
-                                   "--autoplay"}}) {
-      Outcome o = RunProgramFile(program.string(), home, args);
+    for (const std::vector<std::string>& more :
+         {std::vector<std::string>{}, std::vector<std::string>{"--autoplay"}}) {
+      Outcome o = RunProgramFile(program.string(), home, ServerArgs(home, data, more));
       EXPECT_EQ(o.code, desk::kExitMissingFiles) << o.err;
       EXPECT_NE(o.err.find("soulblast: not started: the cloud module " + module.string() +
                            " cannot be used ("),
@@ -75,10 +76,7 @@
   ASSERT_EQ(local.code, 0) << local.err;
   ASSERT_NE(local.err.find("calling init"), std::string::npos) << local.err;
   for (const char* lib : client) EXPECT_EQ(local.err.find(lib), std::string::npos) << lib;
-  const std::string settings = HttpSettings(home).string();
-  Outcome server = RunProgram(
-      home, {"--frames", "2", "--settings", settings, "--data-dir", (home.path / "d").string()},
-      trace);
+  Outcome server = RunProgram(home, ServerArgs(home, home.path / "d", {"--frames", "2"}), trace);
   ASSERT_EQ(server.code, 0) << server.err;
   for (const char* lib : client) EXPECT_NE(server.err.find(lib), std::string::npos) << lib;
 }
